A graphic under a rotated mask shows outside that mask. The draw item is clipped only to the upright box around the mask's corners, while the pointer is tested against the mask's real rectangle, so parts of a button can be visible that cannot be tapped. Graphics should be cut to the outline of the mask as it stands on the screen, with texture coordinates and colours continuing smoothly up to the cut. A graphic that lies wholly outside such a mask should add no draw item. Clip rectangles, and results under upright masks, must stay as they are.

ClipToMask takes the four world corners of a mask, projects them with WorldToScreenPoint and keeps only the lowest and highest coordinates. The result is an axis-aligned box, and its own comment admits that for a rotated mask this box is larger than the mask. The box goes into clipRect, and nothing else about the mask's shape survives into the draw item. Everything between the mask's outline and its box is therefore still drawn.

The pointer behaves differently. PointerReaches asks ContainsScreenPoint on the mask's rectangle, which works in the rectangle's own space and so should respect the rotation. Drawing and hit testing therefore disagree in the corners of the box. The pointer side has the behaviour I want, so the drawing side is the one that has to change.

Take a mask of 100 by 100 pixels turned by 45 degrees around (100,100). Its corners lie about 70.7 pixels from the centre, so the box runs from about (29.3,29.3) to (170.7,170.7). That box covers 20000 square pixels and the mask covers 10000, so half of what may show today should be hidden. A small graphic from (35,35) to (45,45) lies inside the box but wholly outside the diamond. Under the present lines it is drawn in full; under the new ones all its triangles are cut away and it adds no item.

The cleanest-looking alternative is to hand the outline to the renderer and clip there, with a stencil or a shader test. That needs a new field on UiDrawItem and work on the GL side, which reaches well beyond this job. A draw item already carries its own vertices and indices in screen pixels, so cutting the triangles while the list is built gives the right picture without the renderer having to know anything new.

I do the cutting in screen space rather than in the mask's local plane. A graphic and its mask need not be coplanar, and under a camera a tilted mask projects to a trapezoid. The vertices stored in the item are 2D screen positions, so interpolating position, uv and colour linearly between two of them should match what the rasteriser does with the uncut triangle. The texture then does not shift at the cut edge.

The clip step has to move, because it now affects the geometry as well as a field of the item. Today AppendGraphic fills the item and then lets clip(item) write the rectangle at the end. Instead, clip() returns a ClipRegion: the same box as before, plus the outlines of the masks whose edges do not follow the screen axes. It is still called after the fade test and the empty-mesh test, so a faded graphic costs no mask work.

IsUpright decides which masks need cutting. It looks at each edge and calls the outline turned when some edge deviates by more than 0.05 pixels on both axes. A quarter turn leaves every edge on an axis, so its box is exact and no cutting happens. Testing edges is safer than testing whether each corner sits on a corner of the box: a mask of zero width lying along a diagonal would pass the corner test, although its box is a full square.

The cut itself clips each triangle against the four edges of the outline in turn. A triangle with no vertex outside any edge keeps its shared vertices through the moved table, so meshes that lie inside the mask do not grow. A triangle that is crossed becomes a convex polygon, which is fanned out from its first corner in the same winding. Vertices that no surviving triangle uses are left out of the item.

Two details need care. GetWorldCorners gives the corners clockwise when y points up, but a mirrored mask gives them the other way round, so the inner side of an edge is taken from the sign of the area. An outline with practically no area would make that sign meaningless, so it leaves nothing visible. Also, neighbouring triangles walk their shared edge in opposite directions. I always compute the crossing from the inner vertex towards the outer one, so both triangles arrive at the same point and no hairline gap opens between them.

For a quad from (0,0) to (200,200) under the same diamond, today's item holds the mesh's two triangles unchanged and relies on the box. With the new lines, and the quad split along its rising diagonal, each triangle becomes a four-cornered polygon, so the item has four triangles and 12 indices. The lowest corner sits at about (100,29.3). If the uv runs from 0 to 1 across the quad, that corner gets about (0.5,0.146), which is exactly what the uncut quad samples there.

Upright masks must not change. For masks at (0,0)-(100,50) and (80,10)-(200,40) the box is still (80,10)-(100,40), the list of turned outlines is empty, and the vertices are pushed straight into the item in their old order without an intermediate array. Turned masks also still contribute their box to clipRect, so anything that reads that rectangle gets the value it gets today. Nested turned masks are handled by cutting the mesh to each outline in turn.

A graphic that is cut away completely returns before its item is pushed, just as an empty mesh does. I prefer that to pushing an item without indices, which AppendGraphic already avoids for empty meshes. It has one consequence in BuildDrawList: such a graphic no longer separates two runs of models, so models on either side of it share an item. The comment there names the cases in which a graphic adds no item, so it has to mention this one too.

Models items have no vertices of their own at this stage, so there is nothing to cut; they keep the upright box through SetClip. Both ways of building a list have to follow the new scheme. BuildDrawList gathers its region by walking up from the object, while BuildOrderedDrawList uses the mask range stored with each entry and still checks whether each mask is enabled at that moment. If only one of them were converted, overlay and camera canvases would draw the same rotated mask differently.

Tests should pin down the 45-degree case: every vertex of the item lies within the diamond up to a small tolerance, the uv at a cut corner matches its position, and the graphic in the corner of the box adds no item. They should also check that a mask turned by 90 degrees and an unturned one leave the vertices and indices as the mesh gave them, that a mirrored turned mask keeps its inside and not its outside, and that BuildDrawList and BuildDrawLists agree for an overlay canvas.

@@ -3,7 +3,8 @@
  * canvases into draw lists. Canvases register themselves in _canvases; tree changes set
  * _orderDirty, and the next query rebuilds a flat cache of canvases, graphics, masks and groups
  * through RefreshOrder. Raycasts walk that cache front to back, overlay draw lists walk it back to
- * front, and camera canvases walk their tree afresh. Each frame begins with the layout of changed
+ * front, and camera canvases walk their tree afresh. Graphics under a mask that stands turned on
+ * the screen have their triangles cut to its outline. Each frame begins with the layout of changed
  * canvases, then pointer input, and layout runs again in the late update.
  */
 #include "engine/ui/UiSystem.h"
@@ -25,10 +26,15 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-
+#include <limits>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace engine {
 
@@ -478,6 +484,8 @@
     }
     for (std::uint32_t i = entry.masksBegin; i < entry.masksEnd; ++i) {
         const OrderedMask& m = _masks[i];
+        // Tested against the rectangle itself, turned as it is. Drawing cuts graphics to the same
+        // outline (see CutToOutline), so that what can be hit and what is seen agree.
         if (m.mask->isActiveAndEnabled() && !m.rect->ContainsScreenPoint(screen)) {
             return false;
         }
@@ -542,36 +550,192 @@
 
 namespace {
 
-// Cuts an item to the screen rectangle of a mask above it.
-void ClipToMask(const RectTransform& mask, const Canvas& root, UiDrawItem& item) {
+// The corners of a mask on the screen, in order around it. Which way round depends on the mask: a
+// mirrored one runs the other way.
+using ScreenQuad = std::array<glm::vec2, 4>;
+
+// Where an object may show: the upright box that all the masks above it leave, and the outlines
+// of those masks that fill only a part of their own box.
+struct ClipRegion {
+    bool clipped = false;
+    glm::vec4 box{0.0f}; // low x, low y, high x, high y
+    std::vector<ScreenQuad> turned;
+};
+
+// Whether every edge runs along a screen axis, so that the box around the outline is the outline
+// itself. A mask turned by 90 degrees is upright too.
+bool IsUpright(const ScreenQuad& quad) {
+    // How many pixels an edge may lean over its whole length; projecting the corners is not exact.
+    constexpr float TOLERANCE = 0.05f;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const glm::vec2 edge = glm::abs(quad[(i + 1) % quad.size()] - quad[i]);
+        if (std::min(edge.x, edge.y) > TOLERANCE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Narrows a region to a mask above the object.
+void NarrowToMask(const RectTransform& mask, const Canvas& root, ClipRegion& region) {
+    const std::array<glm::vec3, 4> corners = mask.GetWorldCorners();
+    ScreenQuad quad;
     // The bounds start inside out, so the first corner sets both. The result is the upright box
-    // around the corners, which for a rotated mask is larger than the mask itself.
+    // around the corners, which for a rotated mask is larger than the mask itself; the outline is
+    // kept as well then.
     glm::vec2 low(1e30f), high(-1e30f);
-    for (const glm::vec3& corner : mask.GetWorldCorners()) {
-        const glm::vec2 p = root.WorldToScreenPoint(corner);
-        low = glm::min(low, p);
-        high = glm::max(high, p);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        quad[i] = root.WorldToScreenPoint(corners[i]);
+        low = glm::min(low, quad[i]);
+        high = glm::max(high, quad[i]);
+    }
+    if (!IsUpright(quad)) {
+        region.turned.push_back(quad);
     }
     // Further masks narrow the rectangle: (0,0)-(100,50) cut by (80,10)-(200,40) leaves
     // (80,10)-(100,40).
-    if (item.clipped) {
-        low = glm::max(low, glm::vec2(item.clipRect.x, item.clipRect.y));
-        high = glm::min(high, glm::vec2(item.clipRect.z, item.clipRect.w));
-    }
-    item.clipped = true;
+    if (region.clipped) {
+        low = glm::max(low, glm::vec2(region.box.x, region.box.y));
+        high = glm::min(high, glm::vec2(region.box.z, region.box.w));
+    }
+    region.clipped = true;
     // Masks that don't overlap would give a maximum below the minimum, say 100 against 120;
     // raising it to 120 makes the rectangle empty instead of inverted.
-    item.clipRect = {low.x, low.y, std::max(low.x, high.x), std::max(low.y, high.y)};
-}
-
-// The screen rectangle an object is cut to by the masks above it, when there are any.
-void ClipToMasks(const Component& drawn, const Canvas& root, UiDrawItem& item) {
+    region.box = {low.x, low.y, std::max(low.x, high.x), std::max(low.y, high.y)};
+}
+
+// The region the masks above an object leave it.
+ClipRegion RegionOf(const Component& drawn, const Canvas& root) {
+    ClipRegion region;
     for (const RectTransform* mask : MasksOf(drawn)) {
-        ClipToMask(*mask, root, item);
-    }
-}
-
-// A graphic's item at the end of a list, faded by the groups' effect and cut by clip(item).
+        NarrowToMask(*mask, root, region);
+    }
+    return region;
+}
+
+// Gives an item the region's box, when there is any mask at all.
+void SetClip(const ClipRegion& region, UiDrawItem& item) {
+    if (region.clipped) {
+        item.clipped = true;
+        item.clipRect = {region.box.x, region.box.y, region.box.z, region.box.w};
+    }
+}
+
+// A vertex as it goes into an item: in screen pixels, with its final colour.
+struct ScreenVertex {
+    glm::vec2 position;
+    glm::vec2 uv;
+    Color color;
+};
+
+using MeshIndices = decltype(UiMesh::indices);
+
+// The vertex at t (0..1) on the way from a to b.
+ScreenVertex Between(const ScreenVertex& a, const ScreenVertex& b, float t) {
+    ScreenVertex v = a;
+    v.position = glm::mix(a.position, b.position, t);
+    v.uv = glm::mix(a.uv, b.uv, t);
+    v.color.r = glm::mix(a.color.r, b.color.r, t);
+    v.color.g = glm::mix(a.color.g, b.color.g, t);
+    v.color.b = glm::mix(a.color.b, b.color.b, t);
+    v.color.a = glm::mix(a.color.a, b.color.a, t);
+    return v;
+}
+
+// Puts into cut what a convex polygon has on the inner side of the line through from and to. The
+// inner side is the left one for side 1 and the right one for side -1. Returns whether any corner
+// lay outside; if none did, cut is the polygon as it was.
+bool CutByEdge(const std::vector<ScreenVertex>& polygon, glm::vec2 from, glm::vec2 to, float side,
+               std::vector<ScreenVertex>& cut) {
+    const glm::vec2 edge = to - from;
+    const auto depth = [&](const ScreenVertex& v) {
+        const glm::vec2 p = v.position - from;
+        return side * (edge.x * p.y - edge.y * p.x);
+    };
+    bool outside = false;
+    cut.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ScreenVertex& a = polygon[i];
+        const ScreenVertex& b = polygon[(i + 1) % polygon.size()];
+        const float depthA = depth(a);
+        const float depthB = depth(b);
+        if (depthA >= 0.0f) {
+            cut.push_back(a);
+        } else {
+            outside = true;
+        }
+        // Always measured from the inner corner: two triangles that share this side walk it in
+        // opposite directions and must still find the same point, or a gap would show.
+        if (depthA > 0.0f && depthB < 0.0f) {
+            cut.push_back(Between(a, b, depthA / (depthA - depthB)));
+        } else if (depthA < 0.0f && depthB > 0.0f) {
+            cut.push_back(Between(b, a, depthB / (depthB - depthA)));
+        }
+    }
+    return outside;
+}
+
+// Cuts triangles to the outline of a turned mask. Those inside keep sharing their vertices, those
+// outside go, and those across an edge become the triangles of the part that is left.
+void CutToOutline(const ScreenQuad& quad, std::vector<ScreenVertex>& vertices,
+                  MeshIndices& indices) {
+    using Index = MeshIndices::value_type;
+    constexpr std::size_t NOT_KEPT = std::numeric_limits<std::size_t>::max();
+    std::vector<ScreenVertex> keptVertices;
+    MeshIndices keptIndices;
+    // Twice the area, from the diagonals; positive when the corners run counter-clockwise.
+    const glm::vec2 d0 = quad[2] - quad[0];
+    const glm::vec2 d1 = quad[3] - quad[1];
+    const float area = d0.x * d1.y - d0.y * d1.x;
+    // A mask squeezed to a line has no inner side, and shows nothing.
+    if (std::abs(area) > 1e-3f) {
+        const float side = area > 0.0f ? 1.0f : -1.0f;
+        std::vector<std::size_t> moved(vertices.size(), NOT_KEPT); // old index to new
+        std::vector<ScreenVertex> polygon;
+        std::vector<ScreenVertex> cut;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            polygon.clear();
+            for (std::size_t k = 0; k < 3; ++k) {
+                polygon.push_back(vertices[indices[i + k]]);
+            }
+            bool whole = true;
+            for (std::size_t e = 0; e < quad.size() && !polygon.empty(); ++e) {
+                if (CutByEdge(polygon, quad[e], quad[(e + 1) % quad.size()], side, cut)) {
+                    polygon.swap(cut);
+                    whole = false;
+                }
+            }
+            if (whole) {
+                for (std::size_t k = 0; k < 3; ++k) {
+                    std::size_t& index = moved[indices[i + k]];
+                    if (index == NOT_KEPT) {
+                        index = keptVertices.size();
+                        keptVertices.push_back(vertices[indices[i + k]]);
+                    }
+                    keptIndices.push_back(static_cast<Index>(index));
+                }
+                continue;
+            }
+            // Touching the outline in a point or along a side leaves fewer than three corners.
+            if (polygon.size() < 3) {
+                continue;
+            }
+            // The rest is convex, so it fans out from its first corner, wound as before.
+            const std::size_t first = keptVertices.size();
+            keptVertices.insert(keptVertices.end(), polygon.begin(), polygon.end());
+            for (std::size_t k = 2; k < polygon.size(); ++k) {
+                keptIndices.push_back(static_cast<Index>(first));
+                keptIndices.push_back(static_cast<Index>(first + k - 1));
+                keptIndices.push_back(static_cast<Index>(first + k));
+            }
+        }
+    }
+    vertices = std::move(keptVertices);
+    indices = std::move(keptIndices);
+}
+
+// A graphic's item at the end of a list, faded by the groups' effect and cut to the region that
+// clip() gives. A graphic of which nothing is left adds no item.
 template <class Clip>
 void AppendGraphic(UiDrawList& list, const Graphic& graphic, const CanvasGroup::Effect& effect,
                    const Canvas& root, const Clip& clip) {
@@ -601,14 +765,37 @@
     // given a white tint.
     Color ownScale = graphic.tint();
     ownScale.a *= effect.alpha * graphic.color().a;
-    for (const UiMeshVertex& v : mesh.vertices) {
+    const auto onScreen = [&](const UiMeshVertex& v) {
         const glm::vec3 world = t.TransformPoint({v.position, 0.0f});
-        item.vertices.push_back({root.WorldToScreenPoint(world), v.uv,
-                                 v.ownColor ? v.color * ownScale : base * v.color});
+        return ScreenVertex{root.WorldToScreenPoint(world), v.uv,
+                            v.ownColor ? v.color * ownScale : base * v.color};
+    };
+    const ClipRegion region = clip();
+    if (region.turned.empty()) {
+        // The usual case: the box says it all, and the mesh goes in as it is.
+        for (const UiMeshVertex& v : mesh.vertices) {
+            const ScreenVertex s = onScreen(v);
+            item.vertices.push_back({s.position, s.uv, s.color});
+        }
+    } else {
+        std::vector<ScreenVertex> vertices;
+        vertices.reserve(mesh.vertices.size());
+        for (const UiMeshVertex& v : mesh.vertices) {
+            vertices.push_back(onScreen(v));
+        }
+        for (const ScreenQuad& quad : region.turned) {
+            CutToOutline(quad, vertices, mesh.indices);
+        }
+        if (mesh.indices.empty()) {
+            return;
+        }
+        for (const ScreenVertex& s : vertices) {
+            item.vertices.push_back({s.position, s.uv, s.color});
+        }
     }
     item.indices = std::move(mesh.indices);
     // The clip has to be set before the item is moved into the list.
-    clip(item);
+    SetClip(region, item);
     list.items.push_back(std::move(item));
 }
 
@@ -647,12 +834,13 @@
             }
             // Neighbouring models share one item: model, model, graphic, model gives three items,
             // with two models in the first and one in the last. A graphic that added no item,
-            // being faded out or empty, doesn't split a run.
+            // being faded out, empty or wholly outside a turned mask, doesn't split a run.
             if (list.items.empty() || list.items.back().kind != UiItemKind::Models) {
                 UiDrawItem item;
                 item.kind = UiItemKind::Models;
                 item.source = element.model;
-                ClipToMasks(*element.model, root, item);
+                // Models have no triangles here that could be cut: they get the box alone.
+                SetClip(RegionOf(*element.model, root), item);
                 list.items.push_back(std::move(item));
             }
             list.items.back().models.push_back(element.model);
@@ -660,7 +848,7 @@
         }
         const Graphic& graphic = *element.graphic;
         AppendGraphic(list, graphic, CanvasGroup::Of(graphic.gameObject()), root,
-                      [&](UiDrawItem& item) { ClipToMasks(graphic, root, item); });
+                      [&] { return RegionOf(graphic, root); });
     }
     return list;
 }
@@ -673,12 +861,15 @@
     UiDrawList list = ListOf(canvas, root);
     for (std::size_t i = ordered.graphicsBegin; i < ordered.graphicsEnd; ++i) {
         const OrderedGraphic& entry = _graphics[i];
-        AppendGraphic(list, *entry.graphic, EffectOf(entry), root, [&](UiDrawItem& item) {
+        // As RegionOf, over the masks found when the order was made.
+        AppendGraphic(list, *entry.graphic, EffectOf(entry), root, [&] {
+            ClipRegion region;
             for (std::uint32_t m = entry.masksBegin; m < entry.masksEnd; ++m) {
                 if (_masks[m].mask->isActiveAndEnabled()) {
-                    ClipToMask(*_masks[m].rect, root, item);
+                    NarrowToMask(*_masks[m].rect, root, region);
                 }
             }
+            return region;
         });
     }
     return list;
